The import tests check a marker request that fails with an exception, but not one that quietly yields no address. The exception test would also pass if no marker were ever requested. Cover the quiet failure for a known sign with and without a marker: the readings and the new position must still be stored. Also check that the exception test really makes its marker requests.

MarkerFailuresCountAsNoAddress sets host.geocoderThrows, imports a health log and a speed log for the same sign, and expects host.markers to be empty. An empty map is weak evidence by itself. It is what a failed request leaves behind, but it is also what an import that never asks for a marker leaves behind. The record counts that follow cannot tell these two apart either. The fixture's FakeHost records the "add marker" event before it throws, so the attempt can be observed.

The second gap is the other way a geocoder can fail. FakeHost has a geocoderAnswers flag: when it is false, AddMarker and MoveMarker record their event and return normally without touching the markers. The importer gets no exception in that case, so the throwing test says nothing about it. A marker can then lag behind the position in the database, and I want that outcome pinned down as accepted behaviour.

For the throwing test I count the "add marker" events for the sign and expect 2. The health log creates the sign and asks once. That request leaves no marker, so the newer speed log should ask to add one again instead of moving one. Today, an import that skipped both requests would still satisfy the empty map; with the count it gives 0 instead of 2 and fails.

For the quiet failure I prefer a separate test over another flag on the throwing one, because it starts from a known sign and needs both a move and an add. It runs twice, with and without an existing marker. The sign is stored at 45.0, -73.0 and dated 5 September 2024, and the speed header says 46.0, -74.0 in a file dated 6 September. With a marker, the expected request is "move marker" and the host's marker stays at 45.0, -73.0. Without one, the request is "add marker" and the host still holds none. In both runs the database latitude becomes 46.0, four readings are stored and the file name is recorded as imported. I leave out a MoveMarker that throws, since how the importer treats that still has to be checked.

Because both runs share one body, each calls SetUp again and resets host before setting geocoderAnswers, otherwise the first run's events and flag would leak or be lost. The archive is named after another ident, XYZ999, because an archive named after a known sign probably makes the importer select that sign first, which would add an unrelated event. That lets me compare the whole event list, so the test also pins that the list is reloaded and the progress window closed after an unanswered request. The importer itself needs no change for any of this.

@@ -362,11 +362,45 @@
     importArchive({{kHealthName, healthLog(45.0f, -73.0f, {health(stamp(2024, 9, 5, 14))})},
                    {kSpeedName, speedLog(46.0f, -73.0f, speedRecords(4, stamp(2024, 9, 6, 8)))}});
     EXPECT_TRUE(host.markers.empty());
+    // Both files asked for the marker: the first request left none, so the second adds again.
+    const std::string add = "add marker " + std::to_string(device("ABC123")->ID) + " KESABC123";
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), add), 2);
     EXPECT_EQ(count("select count(*) from HEALTHS"), 1);
     EXPECT_EQ(count("select count(*) from VEHICLES"), 4);
     // The position still follows the newer speed header although no marker was made.
     EXPECT_FLOAT_EQ(*device("ABC123")->LATITUDE, 46.0f);
     EXPECT_TRUE(filesIn(work()).empty());
+}
+
+// The geocoder finds no address and reports no error: the host's markers stay as they were, and the
+// sign's position and the readings are stored all the same.
+TEST_F(ImportTest, MarkerRequestWithoutAnAnswerLeavesTheMarkersAlone)
+{
+    for (const bool hasMarker : {true, false}) {
+        SCOPED_TRACE(hasMarker ? "marker to move" : "no marker yet");
+        SetUp();
+        host = {};
+        host.geocoderAnswers = false;
+        const int id = addSign("ABC123", 45.0f, -73.0f, DateTime{2024, 9, 5, 8, 0, 0});
+        if (hasMarker)
+            host.markers[id] = {"KESABC123", 45.0f, -73.0f};
+        // The archive names another sign, so none is selected before the pass.
+        importArchive({{kSpeedName, speedLog(46.0f, -74.0f, speedRecords(4, stamp(2024, 9, 6, 8)))}},
+                      "XYZ999_2024-09-06_080000.ziplogs");
+
+        const std::string sign = std::to_string(id);
+        const std::string request = hasMarker ? "move marker " + sign : "add marker " + sign + " KESABC123";
+        EXPECT_EQ(host.events, (std::vector<std::string>{"begin Vehicles " + kSpeedName, "file " + kSpeedName + " 4",
+                                                         request, "reload " + sign, "end", "reload first"}));
+        ASSERT_EQ(host.markers.count(id), hasMarker ? 1u : 0u);
+        if (hasMarker) {
+            EXPECT_FLOAT_EQ(host.markers.at(id).latitude, 45.0f);
+            EXPECT_FLOAT_EQ(host.markers.at(id).longitude, -73.0f);
+        }
+        EXPECT_FLOAT_EQ(*device("ABC123")->LATITUDE, 46.0f);
+        EXPECT_EQ(count("select count(*) from VEHICLES"), 4);
+        EXPECT_EQ(importedLogs(), std::vector<std::string>{kSpeedName});
+    }
 }
 
 // The hundredth insert of the first file fails: nothing of that file remains, it goes to the review
